A font file up to 65535 bytes larger than `Font::largestFile` can still be read and passed on as a font, although the header says that larger files are refused. Loading from a path should refuse any file over that limit, as loading from memory already does, and still accept one of exactly that size.

`readFile` gathers blocks of 65536 bytes while the stream is good and no more than `largestFile` bytes have been read. Afterwards it checks only `file.eof()`. That check assumes that a file over the limit always leaves the loop before its end is reached. This fails when the last block crosses the limit and also hits the end of the file, because the short read sets the end-of-file bit and the oversized vector is returned as a success.

`largestFile` is 2^28, or 268435456 bytes, which is exactly 4096 blocks. Take a file of 268435556 bytes. After 4096 blocks the size equals the limit, so the loop runs once more, reads the remaining 100 bytes and sets the end-of-file bit. The present lines return all 268435556 bytes, while the new lines return `std::nullopt`. A file of 268500992 bytes, one full block over the limit, is refused today because its last read is complete and never sets that bit. So acceptance currently depends on where the file ends within a block.

I keep the loop as it is and check the size after it, in addition to the end-of-file check. Changing the loop condition to a strict comparison would be wrong: a file of exactly 268435456 bytes needs one more read, which yields nothing, to find its end. I could also shorten the last read to one byte past the limit, but then the refusal would still rest indirectly on the stream state, and an explicit size check is easier to follow. The limit is now needed in the loop, after the loop and in the overload that takes memory, so I put the comparison in a small helper, `isTooLarge`. The memory overload gives the same result as before.

A test should pin down the boundary: a file of exactly `largestFile` bytes is still read, while one with a single extra byte is refused. A valid font padded at the end would suit this, provided that FreeType tolerates the padding, which still has to be checked. With arbitrary bytes, both files would probably be refused anyway, so the test would have to look at the logged reason to tell the two cases apart.

@@ -48,6 +48,11 @@
     return static_cast<FT_F26Dot6>(std::lround(pixels * static_cast<float>(fixedPixel)));
 }
 
+/// Whether that many bytes are more than a font file may have.
+bool isTooLarge(std::size_t numBytes) {
+    return numBytes > Font::largestFile;
+}
+
 /// All bytes of a file that is not too large.
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -55,12 +60,16 @@
     char block[1 << 16];
     // Reading stops at the end of the file, on an error, or once more than largestFile bytes have
     // been gathered, which can be up to one block more.
-    while (file.good() && bytes.size() <= Font::largestFile) {
+    while (file.good() && !isTooLarge(bytes.size())) {
         file.read(block, sizeof(block));
         bytes.insert(bytes.end(), block, block + file.gcount());
     }
     // What cannot be read, such as a folder, ends without an end.
     if (!file.eof())
+        return std::nullopt;
+    // The last block can go beyond largestFile and reach the end of the file at once, so having
+    // reached the end does not show that the file is small enough.
+    if (isTooLarge(bytes.size()))
         return std::nullopt;
     return bytes;
 }
@@ -115,7 +124,7 @@
 std::shared_ptr<Font> Font::load(const void* memory, std::size_t numBytes, float pixels) {
     const char* const name = "font in memory";
     // Null memory is refused even when numBytes is 0.
-    if (memory == nullptr || numBytes > largestFile)
+    if (memory == nullptr || isTooLarge(numBytes))
         return refuse(name, "null, or too large");
     const auto* const first = static_cast<const std::uint8_t*>(memory);
     // The bytes are copied into a vector, because the Face must own them for as long as it lives.
